Resetting a dynamics slot to its defaults should also end any listening that belongs to the slot. Today the key listen and crossover listen switches go off only as a side effect of a model change. If the slot already holds the first model of its list, a reset leaves them on, and the user keeps hearing the key or crossover signal from a slot that is supposed to be back at its defaults. A reset should release both switches whichever model is chosen, in the same slot types where a model change releases them today. Model changes should behave as before.

The reset begins by writing `on`, `model` and `mix` back to their starting values and goes on to the controls of the neighbouring key filter and crossover nodes. The listen switches on those two nodes, which both call `getSolo()`, are released in one place only: the branch of `onUpdate` that runs when `codeModel` is among the gathered codes. The reset therefore depends on its own model write to get the listening switched off.

That dependency holds only when the model write changes something. `resetToDefaults` calls `model.setIndex(0, ncl::noForce, ncl::editorSource)`, and a parameter announces only effective changes unless it is defined to notify always. When entry 0 is already chosen, the write changes nothing, no model code should reach `onUpdate`, and the release branch is skipped. The slot then looks reset while the operator may still be listening to its key signal.

Take a channel slot at entry 0 with the key listen at index 1. At present the reset writes 0 over a model index that is already 0, so the key listen stays at 1 and `getSolo().isOn()` is still true afterwards. With the release made part of the reset, the switch is written to 0 before `on` and `model` are touched, and it reads off when the call returns.

Now take the same slot at entry 3, with both listens on. At present the model index goes from 3 to 0, the change queues an update, and the branch in `onUpdate` switches both listens off a little later on the update thread. With the new behaviour both are off before the model write happens. When the update runs, it finds them off and writes nothing further, so the end state is the same and no switch is written twice.

One alternative is to have the reset call `model.notifyChange()` so that the existing branch always runs. I reject it because a model notification does far more than release a switch: it reaches `onChange` with `codeModel`, which re-types the parameters, and it makes `onUpdate` reset the running program. Interrupting the audio program just to turn off a listen switch is a poor trade when the model has not changed. A direct write to the switch does exactly what is wanted.

The release rule is not the same for the two nodes, and I want it stated once. The key listen is released in every slot type, as long as the key filter node exists. The crossover listen is released only for `dynSlotChannel` and `dynSlotBus`. If I copied those conditions into the reset, the two places could drift apart later, so I put them into two small helpers that both the model change and the reset call. The slot-type test also guards the crossover part of the reset, so it becomes a named predicate shared by both.

In the reset, the release comes first, ahead of the other writes. The later writes change the sections being listened to, and there is no reason to let the operator hear the key filter or crossover being put back while the listen path is still open. It also means the listening ends through the reset itself and not through whichever update happens to follow. The release of the key listen sits outside the existing block for the key filter, so an aux slot that has a key filter node is covered too, just as it is on a model change.

For the model-change branch I keep the sequence as it stands: the key filter's type is notified, then its listen is released, then the crossover's type is notified and its listen is released. The null tests around the notifications remain, and the helpers carry their own null tests, because either node may be missing. The writes keep `ncl::noForce` and `ncl::editorSource`, so a read-only switch still refuses the write and the change reaches the console the same way as the reset's other writes. A switch that is already off is not written at all, as today.

A caller will notice one difference: after a reset with the first model already chosen, the two listen switches read off where they used to stay on. With another model chosen they also read off as soon as the call returns, without waiting for the update thread. What each node does when its own listen switch goes off, including telling the solo configuration, probably lives in that node's update hook. The model-change path already relies on it, so I expect no extra work there.

A test should put a channel slot at entry 0, switch both listens on, reset, and expect both to be off without running any update. The same case on a bus slot is worth having, and an aux slot with a key filter should lose its key listen. One more check should reset a slot that has neither neighbouring node attached, to pin the null handling. The existing expectation that a model change releases the listens should keep passing unchanged.

@@ -36,6 +36,33 @@
 void defineUnused(ncl::Cpar& par)
 {
     par.defineInt("n/a", nullptr, ncl::flagHidden, 0, 0);
+}
+
+// The slot types whose crossover controls and crossover listen switch this node resets.
+bool resetsCrossover(int slotType)
+{
+    return slotType == dynSlotChannel || slotType == dynSlotBus;
+}
+
+// Switches a listen switch off as the editor's own write; one that is already off is not written.
+void releaseListen(ncl::CparBool& listen)
+{
+    if (listen.isOn())
+        listen.setIndex(0, ncl::noForce, ncl::editorSource);
+}
+
+// Ends listening to the slot's key signal, in every slot type. The node may be missing.
+void releaseKeyListen(Cdynsidechain* keyFilter)
+{
+    if (keyFilter != nullptr)
+        releaseListen(keyFilter->getSolo());
+}
+
+// Ends listening to the slot's crossover, on channel and bus slots only. The node may be missing.
+void releaseCrossoverListen(Ccompxover* crossover, int slotType)
+{
+    if (crossover != nullptr && resetsCrossover(slotType))
+        releaseListen(crossover->getSolo());
 }
 
 // A reading that arrives after the editor has disconnected is stored as 0, so no old level stays
@@ -268,17 +295,11 @@
         // The key node decides by usesKey whether its section takes effect, so it has to run again
         // for the new model. A listen switch left on is released with the model it was set for.
         if (keyFilter != nullptr)
-        {
             keyFilter->getType().notifyChange();
-            if (keyFilter->getSolo().isOn())
-                keyFilter->getSolo().setIndex(0, ncl::noForce, ncl::editorSource);
-        }
+        releaseKeyListen(keyFilter);
         if (crossover != nullptr)
-        {
             crossover->getType().notifyChange();
-            if ((slotType == dynSlotChannel || slotType == dynSlotBus) && crossover->getSolo().isOn())
-                crossover->getSolo().setIndex(0, ncl::noForce, ncl::editorSource);
-        }
+        releaseCrossoverListen(crossover, slotType);
     }
 
     // The two rows whose page switch re-asserts a key solo.
@@ -287,10 +308,16 @@
         setExclusiveSolo(&keyFilter->getSolo());
 }
 
-// Choosing entry 0 re-types the parameters through onChange if the model changes. The controls of
-// the neighbouring nodes are then reset one by one.
+// Ends any listening to the slot first. Choosing entry 0 then re-types the parameters through
+// onChange if the model changes, and the controls of the neighbouring nodes are reset one by one.
 void Cdynamics::resetToDefaults()
 {
+    // onUpdate releases the listen switches only after a model change, which does not happen when
+    // entry 0 is already chosen. Released before the other writes, so nobody listens to the
+    // sections while they are put back.
+    releaseKeyListen(keyFilter);
+    releaseCrossoverListen(crossover, slotType);
+
     on.setIndex(0, ncl::noForce, ncl::editorSource);
     model.setIndex(0, ncl::noForce, ncl::editorSource);
     mix.setValue(100.0f, ncl::noForce, ncl::editorSource);
@@ -305,7 +332,7 @@
         // Tap 1 is "FILT" on a channel and "DYN" on the bus side; source 0 is "SELF".
         keyFilter->getTap().setIndex(1, ncl::noForce, ncl::editorSource);
     }
-    if (crossover != nullptr && (slotType == dynSlotChannel || slotType == dynSlotBus))
+    if (crossover != nullptr && resetsCrossover(slotType))
     {
         crossover->getDepth().setValue(0.0f, ncl::noForce, ncl::editorSource);
         crossover->getType().setIndex(0, ncl::noForce, ncl::editorSource);
